For a command pressed while a song plays, the start benchmark reports how long the next song takes to be heard, but not how much of that wait is silent. Report that silence for each engine too, because listeners notice dead air more than a late switch.

`pressOnce` returns one number, the time from the press to the first sample of the song that the command puts on air. After a stop that number is enough, since nothing else is playing. When `command.whilePlaying` is set, the first song is on air at the press, so the same wait can be mostly music or mostly silence, and the `_latency_ms_` figure does not tell these apart.

Take a press at capture frame 13230 and a new song that begins at frame 30870. At 44100 frames per second the present code returns 400 ms, whether the old song ends at frame 13671 or at frame 30429. With the silence measured as well, the first case gives 390 ms and the second 10 ms, while the latency stays 400 ms in both.

The capture already holds the answer, and `AirCheck` offers `switchGapMs`, which gives the silence between two songs in milliseconds, or -1 when the second never followed the first. I prefer it to walking the pieces again here. I pass a `silences` vector into `pressOnce`, in the same way as `faults`, because the failure paths return a plain -1 and a result struct would mean rewriting them. The existing `figure` can format the new values, so both kinds of line read alike.

The silence is taken just before the successful return, so a run that ends in a fault contributes to neither figure. A -1 from `switchGapMs` is left out rather than averaged in, and the `of=` count then shows fewer runs. Commands pressed after a stop get no silence line, since their capture has no earlier song to measure from. Faults stay on the latency line and are not repeated. Anything that reads the output sees one extra `_silence_ms_` line per engine for a command pressed during a song; a reader that expects a fixed set of figures still has to be checked. A check should pin down that the latency values are computed as before and that the new line appears for those commands alone.

@@ -90,7 +90,10 @@
 
 // One press: how long after it the sink carried the song's first sample. A song that did not
 // start from its first sample, or sound that is no test song's, is added to `faults` instead.
-double pressOnce(Station &station, const std::vector<SignalSong> &songs, const Command &command, QStringList &faults)
+// Pressed while the first song is on air, it also adds to `silences` how long the output was
+// silent between the two songs, in ms.
+double pressOnce(Station &station, const std::vector<SignalSong> &songs, const Command &command, QStringList &faults,
+                 std::vector<double> &silences)
 {
     if (command.whilePlaying) {
         station.form.cmdStartQueue_Click();
@@ -114,6 +117,9 @@
         faults << "not the song from its first sample: " + air.describe().simplified();
         return -1;
     }
+    const double silence = command.whilePlaying ? air.switchGapMs(0, index) : -1;
+    if (silence >= 0)
+        silences.push_back(silence);
     return (first->at - pressed) * 1000.0 / SignalSong::rate;
 }
 
@@ -127,11 +133,15 @@
     QTest::qWait(1500);
     for (const Command &command : commands()) {
         std::vector<double> runs;
+        std::vector<double> silences;
         QStringList faults;
         for (int run = 0; run < Runs; ++run)
-            if (const double ms = pressOnce(station, songs, command, faults); ms >= 0)
+            if (const double ms = pressOnce(station, songs, command, faults, silences); ms >= 0)
                 runs.push_back(ms);
         reportFigure(command.name + "_latency_ms_" + engine.toStdString(), figure(runs, faults));
+        // The latency alone does not tell whether the old song or silence filled it.
+        if (command.whilePlaying)
+            reportFigure(command.name + "_silence_ms_" + engine.toStdString(), figure(silences, {}));
     }
 }
 
